The relief-plsetseg tests draw every source polyline at elevation 2.0, and they check only how many source polylines remain afterwards. A command that used a fixed height, or that erased the wrong polyline, would still pass. Please make it possible for a test to choose the elevation of its source. Add a case with two sources of the same outline at different elevations, where each result must carry the height of the source that was picked. The checks on kept and erased sources should say which polyline remains, because erasing the wrong one loses a user's drawing data.

The helper `lwpolyline` builds its source with group 38 fixed at 2.0. Every source a test makes through it therefore lies at the same height, and a test has no way to ask for another. Any 3D polyline expected from such a source has 2 as the z of each vertex, whichever source the command really read.

That leaves a gap in what the test proves. If `cmd_segment_polyline` wrote a constant 2.0, or took the elevation from some polyline other than the picked one, the vertices would still match. The elevation is the one property of an LWPOLYLINE that becomes a coordinate of each vertex in the 3D result, so it deserves a check that can fail.

The checks on the source have a similar weakness. After the run answered with N, and again after the closed square is segmented, the test compares the number of LWPOLYLINE entities with 1. The comment before the last check says that the one left is the open polyline, but the check itself does not establish that. If the command erased the open polyline and kept the square, the count would still be 1.

I let `lwpolyline` take the elevation as a third parameter with a default of 2.0. Existing calls with an outline and a closed flag keep their meaning, and the vertices they expect stay valid. The alternative is to move the existing square to another height and rewrite its expected points. I prefer to leave that scenario alone and add a new one, because the old expectations then still guard exactly what they guard today.

For the sources I add `sources_left`, which returns the handles of the LWPOLYLINE entities, read from group 5. `lwpolyline` already returns the same group as the handle by which the driver picks, so the two can be compared directly. Both count checks become comparisons with a vector that holds only `open`. This is stricter than before, because equal vectors imply one element and also fix which one it is.

The new scenario draws the same closed outline twice, 12 by 3, once at 0.5 and once at 7.25. The identical plan is deliberate: x and y cannot tell the two results apart, so only z shows which source was read. The driver picks by handle, so the overlap creates no ambiguity in the pick.

With a length of 4, the long side of 12 is over the limit and so is its half, 6, so it ends as four parts of 3. The short sides are 3 long and stay whole, including the side from (0, 3) back to (0, 0) that closes the outline. That gives ten vertices, and this short closing side should get no extra vertex. Every coordinate comes from halving small whole numbers and every elevation is a binary fraction, so exact comparison is sound. I also keep away from a side or part exactly equal to the limit, since the present checks do not settle that case.

Take the source at 7.25 as an example. Under the present helper it cannot be drawn at all: the call would give group 38 the value 2.0, and the first two result vertices would be (0, 0, 2) and (3, 0, 2). With the parameter in place, the expected vertices begin with (0, 0, 7.25) and (3, 0, 7.25). A result at 2 or at 0.5 fails the comparison.

The order of the picks matters too. The lower polyline is drawn first and picked first, with N as the answer, so a command that reached for the most recently made LWPOLYLINE would give 7.25 where 0.5 is expected. The upper one is picked second, with Enter at the question, so a command that reached for the first one it finds would give the wrong height or erase the wrong source. After the first run both handles must remain, and after the second only `low`. Comparing both handles in the order they were drawn relies on `entities_of` listing them that way; the existing test already relies on that for the two 3D polylines.

The new test needs its own settings file, because Enter at the length prompt takes the value from the INI file and I do not want one test to depend on another having written it. Two copies of the path lookup and file text would be awkward, so `set_ini_length` does both and answers whether they succeeded. The callers wrap it in `ASSERT_TRUE`, so a failure still stops the test before the command runs. For the existing test the content written is the same: the section RELIEF Profile with `maxseglength=4`.

A small `at_elevation` helper lifts a list of plan points to a given z. The expected plan is then written once and compared at both heights, which makes it plain that elevation is the only difference between the results. The `Corners` alias gives the plan list a name, since the source helper, the lifting helper and the new test all use it. The comment on `lwpolyline` that promises elevation 2.0 has to change, and the file's opening comment should mention the elevation as well.

What the tests should pin down is that height, keeping and erasing all follow the picked entity. I leave out arcs in the outline and sources whose sides all fit, because the existing checks do not say what the command does with them, and guessing would put an invented rule into the test. The command itself needs no change: the new expectations combine behaviour that the present scenario already checks with a second elevation. That the command reads group 38 of the picked entity is probably so, and this case is what confirms it.

@@ -1,6 +1,7 @@
 // relief-plsetseg on polylines in a drawing: long segments halved to the
 // length from the INI file or the prompt, a closed source giving a closed
-// 3D polyline, and the question whether the source goes.
+// 3D polyline, the elevation taken from the picked source, and the question
+// whether that source goes.
 #include "terrain/earthworks/SegmentPolylineCommand.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,16 @@
 namespace {
 
 using Point = std::array<double, 3>;
+// Points in plan; the elevation is given apart.
+using Corners = std::vector<std::array<double, 2>>;
 
 class SegmentPolylineCommandTest : public test::EarthworksFixture {
  protected:
-  // Makes an LWPOLYLINE on layer 0 at elevation 2.0 (group 38) and returns its handle, by which
+  // Makes an LWPOLYLINE on layer 0 at the elevation (group 38) and returns its handle, by which
   // the driver picks it.
-  static std::string lwpolyline(const std::vector<std::array<double, 2>>& xy, bool closed) {
+  static std::string lwpolyline(const Corners& xy, bool closed, double elevation = 2.0) {
     ResBufPtr list(acutBuildList(RTDXF0, "LWPOLYLINE", 8, "0", 90, static_cast<int>(xy.size()), 70,
-                                 closed ? 1 : 0, 38, 2.0, 0));
+                                 closed ? 1 : 0, 38, elevation, 0));
     // acutBuildList takes a fixed set of arguments, so each vertex is hung onto the end as a chain
     // of its own.
     resbuf* tail = list.get();
@@ -36,6 +39,29 @@
     acdbEntLast(last);
     ResBufPtr made(acdbEntGet(last));
     return test::group_text(made.get(), 5);
+  }
+
+  // Writes the INI file with this segment length; false when that fails.
+  static bool set_ini_length(int length) {
+    std::string ini;
+    if (!user_ini_path(ini)) return false;
+    const std::string text = "[RELIEF Profile]\r\nmaxseglength=" + std::to_string(length) + "\r\n";
+    return ansi_write_file(ini.c_str(), text.c_str());
+  }
+
+  // The plan points, all lifted to one elevation.
+  static std::vector<Point> at_elevation(const Corners& xy, double elevation) {
+    std::vector<Point> points;
+    for (auto [x, y] : xy) points.push_back({x, y, elevation});
+    return points;
+  }
+
+  // The handles of the LWPOLYLINEs still in the drawing.
+  static std::vector<std::string> sources_left() {
+    std::vector<std::string> handles;
+    for (const ResBufPtr& e : test::entities_of("LWPOLYLINE"))
+      handles.push_back(test::group_text(e.get(), 5));
+    return handles;
   }
 
   // The 3D polylines: their closed flag and vertices.
@@ -67,9 +93,7 @@
 };
 
 TEST_F(SegmentPolylineCommandTest, LongSegmentsAreHalvedUntilTheyFit) {
-  std::string ini;
-  ASSERT_TRUE(user_ini_path(ini));
-  ASSERT_TRUE(ansi_write_file(ini.c_str(), "[RELIEF Profile]\r\nmaxseglength=4\r\n"));
+  ASSERT_TRUE(set_ini_length(4));
   const std::string open = lwpolyline({{0, 0}, {10, 0}, {10, 3}}, false);
   // Enter takes the length from the INI file. 10 is over 4 and so is its half 5, so that side ends
   // as four parts of 2.5; the side of 3 fits as it is.
@@ -81,7 +105,7 @@
   EXPECT_FALSE(lines[0].first);
   EXPECT_EQ(lines[0].second,
             (std::vector<Point>{{0, 0, 2}, {2.5, 0, 2}, {5, 0, 2}, {7.5, 0, 2}, {10, 0, 2}, {10, 3, 2}}));
-  EXPECT_EQ(test::entities_of("LWPOLYLINE").size(), 1u) << "N keeps the source";
+  EXPECT_EQ(sources_left(), (std::vector<std::string>{open})) << "N keeps the source";
 
   // A closed square with a typed length: every side halved once; Enter
   // erases the source.
@@ -97,7 +121,38 @@
             (std::vector<Point>{
                 {0, 0, 2}, {4, 0, 2}, {8, 0, 2}, {8, 4, 2}, {8, 8, 2}, {4, 8, 2}, {0, 8, 2}, {0, 4, 2}}));
   // The one left is the open polyline kept by N; the square is gone.
-  EXPECT_EQ(test::entities_of("LWPOLYLINE").size(), 1u);
+  EXPECT_EQ(sources_left(), (std::vector<std::string>{open}));
+}
+
+// Two sources with the same outline, one above the other: only the elevation tells whose result
+// a 3D polyline is.
+TEST_F(SegmentPolylineCommandTest, ElevationAndErasureFollowThePickedSource) {
+  ASSERT_TRUE(set_ini_length(4));
+  const Corners outline = {{0, 0}, {12, 0}, {12, 3}, {0, 3}};
+  const std::string low = lwpolyline(outline, true, 0.5);
+  const std::string high = lwpolyline(outline, true, 7.25);
+  // 12 is over 4 and so is its half 6, so the long sides end as four parts of 3; the sides of 3
+  // fit as they are, also the one that closes the outline.
+  const Corners parts = {{0, 0},  {3, 0}, {6, 0}, {9, 0}, {12, 0},
+                         {12, 3}, {9, 3}, {6, 3}, {3, 3}, {0, 3}};
+
+  // The lower one, though the upper one was drawn after it; both sources stay.
+  driver_->entity(low).enter().type("N");
+  cmd_segment_polyline();
+  auto lines = polylines_3d();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].first);
+  EXPECT_EQ(lines[0].second, at_elevation(parts, 0.5));
+  EXPECT_EQ(sources_left(), (std::vector<std::string>{low, high}));
+
+  // The upper one, erased by Enter; the lower one stays.
+  driver_->entity(high).enter().enter();
+  cmd_segment_polyline();
+  lines = polylines_3d();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[1].first);
+  EXPECT_EQ(lines[1].second, at_elevation(parts, 7.25));
+  EXPECT_EQ(sources_left(), (std::vector<std::string>{low}));
 }
 
 }  // namespace
